The picture key's painting and mouse handling repeat themselves. The steps that compare the button's pushed state with the pointer's position and then change that state are written out twice, and so is the setup of a mouse-leave request, once to ask and once to cancel. The bitmap stretching sits inline in the paint routine, after the code that decides what to show. Please have each of these steps written in one place, so that a later fix cannot miss a copy and painting reads as a short decision. Keys must look and behave exactly as they do now.

The pushed look of a key is kept in step with the pointer in two places. Paint reads the cursor position, compares `WindowFromPoint(p) == hwnd_` with `Pushed(hwnd_)`, and sends `BM_SETSTATE` when the two differ. The mouse-move code computes `over` with `PtInRect` on the client rectangle, makes the same comparison with `Pushed(hwnd_)`, and sends the same message. Only the source of `over` and the action after a change differ, so the comparison and the message are true duplication.

The leave request is the second repetition. The hover branch fills a `TRACKMOUSEEVENT` with `TME_LEAVE` and calls `TrackMouseEvent`, and the press branch fills the same structure with `TME_LEAVE | TME_CANCEL` and calls the same function. Both act on `hovering_` only if the call succeeds. The flags are the only part that varies, yet a reader has to compare two initialisers to find that out.

The third awkward spot is the end of Paint. After the fallback that fills the button face, about a dozen lines deal with a memory device context, the selected object and the stretch mode. None of that depends on the key's own state: it needs only a target device context, a rectangle and a bitmap. Leaving it inline hides the part of Paint that matters, which is the choice of picture.

I put three free functions next to `Pushed` in the unnamed namespace. `SetPushed` takes the wanted state, returns false if the button already has it, and otherwise sends `BM_SETSTATE` and returns true. `TrackMouse` takes the window and the flags and reports whether the request succeeded. `DrawStretched` takes the target, the rectangle and the picture, and contains the drawing calls in their present order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that no caller needs to know. `Pushed` already sets the pattern of a small helper that takes the window handle, and none of the three new functions needs any other member of `BitmapButton`. Passing `hwnd_` or `item.hDC` at the call is enough.

I considered merging the two pointer tests as well, and I decide against it. `WindowFromPoint` works on screen coordinates and answers which window is under the cursor, whereas `PtInRect` works on the client coordinates carried by the message and ignores any other window that covers the key. With a window on top of the key the two can disagree, so choosing one of them would change behaviour. Each caller therefore keeps its own test and passes the result to `SetPushed`.

The action after a state change also stays with the caller, which is why `SetPushed` returns a bool. Paint has to return without drawing, because the state change causes another paint that draws the matching picture. The mouse-move code calls `InvalidateRect` instead. That call may be partly redundant, since the button repaints on a state change anyway, but dropping it is a separate decision that has no place in a refactoring.

Take a key with a client rectangle from (0, 0) to (40, 30) that is pushed while the pointer moves to (-3, 10). Today `PtInRect` gives FALSE, `over` is false, `Pushed(hwnd_)` is true, so the code sends `BM_SETSTATE` with 0 and invalidates the key. With the helper, `SetPushed(hwnd_, false)` finds the same difference, sends the same message and returns true, so the key is invalidated as before. On a further move to (-4, 10) the state is already false. Nothing is sent or invalidated today, and `SetPushed` returns false, which gives the same outcome.

For the drawing, take a 20 by 16 bitmap and an item rectangle with left 10, top 5, right 50 and bottom 37. The present lines call `StretchBlt` with destination origin (10, 5), width 40 and height 32, and a source of 20 by 16. `DrawStretched` computes the same numbers from the rectangle passed to it. It also sets `COLORONCOLOR` before the copy and restores the previous mode afterwards, then reselects the old object before it deletes the memory context, so the caller's device context is left as it is today.

Some edge cases depend on evaluation order. In Paint, a failed `GetCursorPos` leaves `p` unset, so the combined condition must test that call first; the short circuit of `&&` guarantees that `WindowFromPoint` is not reached. In the press branch, `hovering_` is likewise tested before `TrackMouse`, so no cancel is issued when no leave is pending. If the cancel fails, `hovering_` stays true, exactly as now. In the hover branch, a failed request still leaves both the flag and the window untouched.

Nothing outside needs to follow. The renderer hands its draw item to `Paint` and loads pictures through `SetBitmaps`, and both signatures stay the same. The comments need a little care: the one about the later Paint now has to describe a conditional state change, and the one about `COLORONCOLOR` belongs with the drawing code. The reasons for asking once per stay and for cancelling on a press remain at their call sites, because they explain the key's behaviour rather than the helper's.

Tests should pin the behaviour and not the helpers. With a real button that holds the capture after a press, moving out of the client rectangle should clear `BST_PUSHED`, and moving back in should set it again. A press during hover should leave the key able to ask for a new leave notification on a later move. For drawing, painting a small bitmap with distinct pixels into a larger memory context at a non-zero origin should fill exactly the item rectangle, and `GetStretchBltMode` should return the same value before and after the paint.

@@ -23,6 +23,37 @@
 }
 
 bool Pushed(HWND b) { return (SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// Gives the button the wanted pushed state. True if the state had to change, which also makes the
+// button repaint.
+bool SetPushed(HWND b, bool pushed) {
+  if (pushed == Pushed(b)) return false;
+  SendMessageW(b, BM_SETSTATE, pushed, 0);
+  return true;
+}
+
+// Asks for a mouse notification, or withdraws the request when `flags` holds TME_CANCEL. True if
+// the system accepted it.
+bool TrackMouse(HWND b, DWORD flags) {
+  TRACKMOUSEEVENT t{sizeof(t), flags, b, 0};
+  return TrackMouseEvent(&t) != FALSE;
+}
+
+// Stretches the whole picture onto the whole of `r`.
+void DrawStretched(HDC target, const RECT& r, HBITMAP picture) {
+  BITMAP info{};
+  GetObjectW(picture, sizeof(info), &info);
+  HDC source = CreateCompatibleDC(target);
+  HGDIOBJ old = SelectObject(source, picture);
+  // COLORONCOLOR drops rows and columns when shrinking instead of blending them; the old mode is
+  // put back afterwards.
+  const int mode = SetStretchBltMode(target, COLORONCOLOR);
+  StretchBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0,
+             info.bmWidth, info.bmHeight, SRCCOPY);
+  SetStretchBltMode(target, mode);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
 
 }  // namespace
 
@@ -57,15 +88,9 @@
   // the state change repaints.
   if (tracking_ && GetCapture() == hwnd_) {
     POINT p;
-    if (GetCursorPos(&p)) {
-      const bool over = WindowFromPoint(p) == hwnd_;
-      if (over != Pushed(hwnd_)) {
-        // Changing the state makes the button repaint, and that later Paint draws the matching
-        // picture, so this one draws nothing.
-        SendMessageW(hwnd_, BM_SETSTATE, over, 0);
-        return;
-      }
-    }
+    // If the state changes, the button repaints, and that later Paint draws the matching picture,
+    // so this one draws nothing.
+    if (GetCursorPos(&p) && SetPushed(hwnd_, WindowFromPoint(p) == hwnd_)) return;
   }
   HBITMAP picture = nullptr;
   if (item.itemState & ODS_SELECTED) {
@@ -81,18 +106,7 @@
     FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
-  BITMAP info{};
-  GetObjectW(picture, sizeof(info), &info);
-  HDC source = CreateCompatibleDC(item.hDC);
-  HGDIOBJ old = SelectObject(source, picture);
-  // COLORONCOLOR drops rows and columns when shrinking instead of blending them; the old mode is
-  // put back afterwards.
-  const int mode = SetStretchBltMode(item.hDC, COLORONCOLOR);
-  StretchBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0,
-             info.bmWidth, info.bmHeight, SRCCOPY);
-  SetStretchBltMode(item.hDC, mode);
-  SelectObject(source, old);
-  DeleteDC(source);
+  DrawStretched(item.hDC, r, picture);
 }
 
 LRESULT CALLBACK BitmapButton::Proc(HWND b, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
@@ -116,15 +130,10 @@
         POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         RECT r;
         GetClientRect(hwnd_, &r);
-        const bool over = PtInRect(&r, p) != FALSE;
-        if (over != Pushed(hwnd_)) {
-          SendMessageW(hwnd_, BM_SETSTATE, over, 0);
-          InvalidateRect(hwnd_, nullptr, FALSE);
-        }
+        if (SetPushed(hwnd_, PtInRect(&r, p) != FALSE)) InvalidateRect(hwnd_, nullptr, FALSE);
       } else if (!hovering_) {
         // Asked once per stay, because hovering_ stays true until WM_MOUSELEAVE or a press.
-        TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, hwnd_, 0};
-        if (TrackMouseEvent(&t)) {
+        if (TrackMouse(hwnd_, TME_LEAVE)) {
           hovering_ = true;
           InvalidateRect(hwnd_, nullptr, FALSE);
         }
@@ -136,12 +145,9 @@
       msg = WM_LBUTTONDOWN;
       [[fallthrough]];
     case WM_LBUTTONDOWN:
-      if (hovering_) {
-        // Cancelling the request keeps a stale WM_MOUSELEAVE away, and clearing hovering_ lets the
-        // next move ask again.
-        TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE | TME_CANCEL, hwnd_, 0};
-        if (TrackMouseEvent(&t)) hovering_ = false;
-      }
+      // Cancelling the request keeps a stale WM_MOUSELEAVE away, and clearing hovering_ lets the
+      // next move ask again.
+      if (hovering_ && TrackMouse(hwnd_, TME_LEAVE | TME_CANCEL)) hovering_ = false;
       tracking_ = true;
       break;
     case WM_LBUTTONUP:
